The seen file tests cover the file the picker saves for itself, but not the one written for a merge. That file follows a different rule. It holds the merged fingerprints and the other kinds' sections of one named file, and none of the lines that stood at its own name before. A mistake there would mix one reviewer's old lines into a merged result, or lose another build's section, and these tests would not notice. Please cover what a merge writes with and without a file to take sections from, a failed save, and a directory at the target's name.

The comment at the top of these tests says that every save keeps the lines of other kinds and the lines it cannot read. That is the rule of SaveSeenFile, the only save the fixture's comment names. The header seen.h declares a second writer, SaveMergedSeenFile, and its contract is nearly the opposite for the file being replaced: none of that file's lines are kept. Once tests for it stand here, both comments need to tell the two writers apart.

The contract has three inputs that matter: the table, the target path, and an optional file whose foreign sections are carried over. The easiest mistake in such a function is to reuse too much of the ordinary save. It could then keep the target's junk, or copy this kind's unreadable lines from the source along with the foreign ones. Both results would still be readable seen files, so a look at single slots does not expose them.

I therefore compare full contents, as the neighbouring tests do, instead of looking at single slots. The main test writes a source with a section of this kind, then a foreign section, then a second section of this kind. A writer that copies everything from the first foreign build line to the end would pass with a simpler source. With this one it brings along the line for slot 1 2, and the comparison fails.

As a concrete input, the source names 0 0 as sixteen ones and 1 2 as sixteen fives for this kind, and the table gives 0 0 as sixteen a's and 2 0 as sixteen b's. The merged file must hold the header, this kind's build line, the two lines from the table, and then the foreign section unchanged. Neither the ones nor the fives may appear, nor the junk line of this kind. At present these tests never pass such a pair of files to the merge writer, so any of those leftovers would go unnoticed.

The target also exists beforehand in that test, with a fingerprint for 4 4, a junk line and a foreign line for 2 2. An empty target would prove nothing about replacement. The foreign line matters most, because a writer that gathers other kinds from the target as well as from the source would look correct on the other two lines. I also check that the source keeps its bytes, since a merge should only read it.

Reading the merged file back gives a second view of the same result. The foreign section has four lines: its build line, two fingerprints and one line of junk. SeenRead documents others as the part of kept that lies in other kinds' sections, with the build lines counted, so both counts must be 4. Had a line of this kind been carried over as text, kept would be larger than others. The table must also come back equal to the one saved.

The second case passes a null pointer for the source, which the header defines as no foreign sections. I put a foreign section into both the old target and the picker's own seen file. For a table with 0xab at 3 7, the result must be only the header, the build line and one line, with the value padded to sixteen digits. This catches a writer that falls back to the target or to the picker's own file when no source is given. It also checks that the temporary file is gone.

The failure case puts a directory at the temporary file's name. According to safe_save.h, whatever sits at that name is removed first, but PlatformRemoveFile never removes a directory, so creating the temporary file fails and the result is SAVE_NO_TEMP. The old target must then keep its bytes. This is worth pinning down because the merge intends to discard those lines, and a writer that cleared the target early would lose them without producing anything new. The directory at the target's own name fits the existing check for SaveSeenFile, where one more expectation of SAVE_NOT_REGULAR is enough.

I leave a few inputs out on purpose. The header says the merge is refused as SaveSeenFile refuses, but it does not spell out what a UTF-16 source or a missing source gives. It also does not say how a stray line before any build line is treated. I could guess the answers, but a test should rest on a stated contract, so those would have to be settled in the header first.

The foreign section is used as input and as expected output, so I build it once beside kOther, from kOther itself, which keeps it foreign on whatever platform the tests run. The target gets a name of its own, different from kSeenName, so that source and target cannot be confused. A table test would save little here, because the three cases differ in their setup and not only in their values. Separate tests with descriptive names say more when one fails.

@@ -1,5 +1,6 @@
 // The seen file: which lines are fingerprints of this kind of build, the exact bytes written, the lines of
-// other kinds and the lines it cannot read, which every save keeps; and the picker's marks made from it.
+// other kinds and the lines it cannot read, which every save of the picker's own file keeps; the file a merge
+// writes, which takes over the sections of other kinds alone; and the picker's marks made from the seen file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,7 +12,8 @@
 #include "workdir.h"
 
 // Checks the seen file from the bytes on disk up to the marks the picker shows. The first tests
-// pass a local table through ReadSeenFile and SaveSeenFile and compare whole files; the later ones
+// pass a local table through ReadSeenFile and SaveSeenFile or, for the file of a merge,
+// SaveMergedSeenFile, and compare whole files; the later ones
 // use the globals seen and drawnPrint, where LoadSeen fills the first from disk and a mark means
 // that the two disagree on a slot. Those globals outlive a test, so the fixture clears them before
 // each one. A new start of the picker is played by clearing seen and calling LoadSeen again, with
@@ -36,6 +38,11 @@
 // Picked to differ from this build's kind on whatever platform the tests run, so that its section
 // is foreign everywhere.
 const std::string kOther = std::string("# build: ") + (strcmp(kBuildKind, "web") == 0 ? "linux-x86_64" : "web") + "\n";
+// A foreign section of four lines, one of them junk, for a merge to take over as it stands.
+const std::string kOtherSection =
+    kOther + "0 0\t3333333333333333\n" + "junk of that kind\n" + "1 1\t4444444444444444\n";
+// The file the merges here write, apart from the picker's own.
+const char kMergedName[] = "merged.seen.txt";
 
 // Zero stands for no fingerprint, so counting the nonzero slots of the whole table also finds one
 // stored in the wrong slot.
@@ -174,6 +181,53 @@
     EXPECT_EQ(ReadBytes(kSeenName), once) << "a second save changes no byte";
 }
 
+// A merge's file is made afresh: the merged fingerprints, then the other kinds' sections of the file named for
+// them. Neither that file's lines of this kind nor anything that stood at the merge's own name gets into it.
+TEST_F(SeenFile, AMergeTakesOnlyOtherKindsSectionsFromTheFileNamed) {
+    // This kind has a section on either side of the foreign one, so that copying all that follows
+    // the first foreign build line would show as well.
+    const std::string source = kHeader + kOurs + "0 0\t1111111111111111\n" + "junk of this kind\n" + kOtherSection +
+                               kOurs + "1 2\t5555555555555555\n";
+    WriteFile(kSeenName, source);
+    WriteFile(kMergedName, kHeader + kOurs + "4 4\t6666666666666666\n" + "junk of an earlier merge\n" + kOther +
+                               "2 2\t7777777777777777\n");
+    Seen s = {};
+    s.print[0][0] = 0xaaaaaaaaaaaaaaaaull;
+    s.print[2][0] = 0xbbbbbbbbbbbbbbbbull;
+    ASSERT_EQ(SaveMergedSeenFile(kMergedName, s, kSeenName), SAVE_DONE);
+    EXPECT_EQ(ReadFile(kMergedName),
+              kHeader + kOurs + "0 0\taaaaaaaaaaaaaaaa\n2 0\tbbbbbbbbbbbbbbbb\n" + kOtherSection);
+    EXPECT_EQ(ReadBytes(kSeenName), source) << "the file named is only read";
+    Seen back;
+    const SeenRead got = ReadSeenFile(kMergedName, &back);
+    EXPECT_EQ(got.prints, 2);
+    EXPECT_EQ(got.kept, 4);
+    EXPECT_EQ(got.others, 4) << "every kept line is another kind's, its build line too";
+    EXPECT_EQ(memcmp(&back, &s, sizeof s), 0);
+}
+
+TEST_F(SeenFile, AMergeWithNoFileNamedHoldsItsFingerprintsAlone) {
+    // Both files at hand have a foreign section, and neither was named as the one to take it from.
+    WriteFile(kSeenName, kHeader + kOtherSection);
+    WriteFile(kMergedName, kHeader + kOtherSection);
+    Seen s = {};
+    s.print[3][7] = 0xab;
+    ASSERT_EQ(SaveMergedSeenFile(kMergedName, s, nullptr), SAVE_DONE);
+    EXPECT_EQ(ReadFile(kMergedName), kHeader + kOurs + "3 7\t00000000000000ab\n");
+    EXPECT_EQ(ReadFile("merged.seen.txt.tmp"), "<missing>");
+}
+
+TEST_F(SeenFile, AFailedMergeLeavesTheOldFileWhole) {
+    const std::string old = kHeader + kOurs + "4 4\t6666666666666666\n";
+    WriteFile(kMergedName, old);
+    // A directory is never removed to make room for the temporary file.
+    std::filesystem::create_directory("merged.seen.txt.tmp");
+    Seen s = {};
+    s.print[3][7] = 0xab;
+    EXPECT_EQ(SaveMergedSeenFile(kMergedName, s, nullptr), SAVE_NO_TEMP);
+    EXPECT_EQ(ReadBytes(kMergedName), old);
+}
+
 TEST_F(SeenFile, AFileThatCannotBeReadIsNeitherReadNorReplaced) {
     // The UTF-16 texts hold NULs, so their length of 14 bytes is given. Their literals are split
     // so that a digit after an escape is not taken as part of it.
@@ -207,12 +261,13 @@
         }
     }
     // A directory under the file's own name gets a result of its own, from the read and from the
-    // save alike.
+    // saves alike, a merge's included.
     std::filesystem::remove(kSeenName);
     std::filesystem::create_directory(kSeenName);
     Seen s;
     EXPECT_EQ(ReadSeenFile(kSeenName, &s).result, OPEN_NOT_REGULAR);
     EXPECT_EQ(SaveSeenFile(kSeenName, s), SAVE_NOT_REGULAR);
+    EXPECT_EQ(SaveMergedSeenFile(kSeenName, s, nullptr), SAVE_NOT_REGULAR);
 }
 
 TEST_F(SeenFile, TenMegabytesOfJunkAreReadInFixedMemoryAndNameNothing) {
